This fuzz target says it prints on a medium whose stored record is damaged, yet it always stores 13 whole REG_DWORD values. A record with a value that is missing, too short, too long or of another type therefore never reaches the page-out or crop print.

Let an input optionally ask for one such value through one more byte after the 13 values, including while the medium still has a spooler form. Inputs of up to 53 bytes must keep their present meaning, and no input may inherit the damage of an earlier one. Describe the new byte in the input comment.

The target is meant to run jobs against a damaged or foreign record, but StoreRecord can only damage the numbers. Its loop writes each of the 13 values as REG_DWORD with sizeof(DWORD) bytes, so the record is always structurally whole. ReadMediaRecord has a second way to meet a bad record: it requires that all 13 values read as at most 4 bytes each, and otherwise it returns FALSE and leaves the record unchanged. No input can reach that refusal today, nor what a job does after it. A value shorter than 4 bytes, which the rule still admits, is out of reach as well.

The input therefore needs a way to describe one odd value. I use a single byte: its low four bits are the index of the value in the store's order, and its high four bits are the number of bytes the value holds afterwards. A count of 0 means that the value is missing. Indices 13 to 15 name no value, so they leave the record whole. Every byte is thus a valid input, which suits a fuzzer better than a format with rejected combinations. One damaged value per input is enough, because a single value over 4 bytes or a missing one already makes the whole record unreadable.

The byte goes after the record, at offset 53. Bits 3 to 7 of the switch byte look free, but they are only five bits, too few for an index and a length. They are also ignored today, so a saved input may have them set, and giving them a meaning would change what that input tests. Another byte before the values would shift every saved input. An input of 54 bytes, by contrast, returns 0 at the size check today, so accepting that length changes nothing for inputs of 53 bytes or fewer. The cost is that damage needs a full-length input, which I accept.

The order of the steps matters. With bit 0 set, the target reads the record back through ReadMediaRecord and registers the form only when that succeeds. If the record were already damaged by then, a missing or overlong value would silently cancel the form, and the switch would lie. The case of a form that was registered while the record was whole, and whose record broke later, would be lost too. So StoreRecord still writes the whole record, the form is registered from it, and the damage comes last before the job's settings are made.

Writing the whole record first also keeps inputs independent of each other. The registry outlives one call of LLVMFuzzerTestOneInput, so a value that one input deletes or lengthens is still in that state when the next input begins. StoreRecord sets all 13 values again as REG_DWORD, which puts back a deleted value and replaces one that has the wrong size or type. It also means that the value to delete always exists, so RegDeleteValueW has to return ERROR_SUCCESS, and any other status is a real set-up failure. That failure goes to FuzzSetUpFailed, as a store that cannot be written already does.

Both writers need the medium's key, so the path building and the RegCreateKeyExW call move into OpenMediumKey, which returns null on failure. The odd value is written as REG_BINARY, because a REG_DWORD of another length would be a contradiction that a registry implementation might reject. Its data comes from a zeroed 16-byte buffer that starts with the 4 bytes of the record's value. The largest count is 15, so RegSetValueExW never reads past that buffer. A count of 4 keeps the number and changes only the type, which is a plausible foreign record.

Take a 54-byte input with switches 0x01, a width of 1016 stored as F8 03 00 00, and a last byte of 0x82. Today it returns at the size check and no job runs. With the new byte, the medium gets its form from the whole record, then mmLabelWidth, at index 2, becomes 8 bytes of REG_BINARY, F8 03 followed by six zeros, and the job runs on a record that ReadMediaRecord refuses. With a last byte of 0x02 the same value is deleted instead, and with 0x12 it holds the single byte F8. The first 53 bytes alone run the same job as before, on the whole record.

The copy into values has to be bounded now, since size - 1 is 53 for the longest input while the array holds 52 bytes. Taking the smaller of size and kRecordInputSize before subtracting 1 covers that and leaves the zero fill for short inputs as it is. std::min comes from <algorithm>, which I include directly.

Seeds worth keeping are a missing value, one of 2 bytes, one of 4 and one of 8, each with and without the form and in crop print, plus a last byte with index 13 to pin that the record stays whole. A whole record run right after a damaged one checks that nothing carries over. If the build runs this target with a maximum input length of 53, that limit has to become 54; this still has to be checked.

@@ -5,7 +5,11 @@
 //
 // Input: one byte of switches (bit 0: the medium has a spooler form; bit 1:
 // crop print; bit 2: crop mode B), then the 13 values of the record in the
-// store's order, each 4 bytes little-endian (missing bytes are 0).
+// store's order, each 4 bytes little-endian (missing bytes are 0), then
+// optionally one byte that damages one value of the stored record once the
+// form is made (low 4 bits: the value's index, 13 to 15 for none; high 4
+// bits: the bytes it holds afterwards, 0 for a missing value).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,23 +20,54 @@
 
 const WCHAR kFuzzMedium[] = u"Fuzz medium";
 
-// Writes the record into the printer's media store; false when the store
-// cannot be written.
-bool StoreRecord(const DWORD (&values)[MEDIA_VALUE_COUNT])
+// The switches and the 13 values; the damage byte follows them.
+const size_t kRecordInputSize = 1 + 4 * MEDIA_VALUE_COUNT;
+
+// The medium's key in the printer's media store, made when it is missing;
+// null when it cannot be had.
+HKEY OpenMediumKey()
 {
     WCHAR szFormsKey[MAX_PATH] = {}, szMediumKey[MAX_PATH] = {};
     if (!BuildFormsKeyPath(kFuzzPrinter, szFormsKey) || !BuildMediaKeyPath(szFormsKey, kFuzzMedium, szMediumKey))
-        return false;
+        return nullptr;
     HKEY hKey = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, szMediumKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr) !=
         ERROR_SUCCESS)
-        return false;
+        return nullptr;
+    return hKey;
+}
+
+// Writes the whole record into the printer's media store, over whatever an
+// earlier input left there; false when the store cannot be written.
+bool StoreRecord(const DWORD (&values)[MEDIA_VALUE_COUNT])
+{
+    const HKEY hKey = OpenMediumKey();
+    if (hKey == nullptr) return false;
     bool bStored = true;
     for (int i = 0; i < MEDIA_VALUE_COUNT; ++i)
         bStored &= RegSetValueExW(hKey, MediaValueNames[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&values[i]),
                                   sizeof(DWORD)) == ERROR_SUCCESS;
     RegCloseKey(hKey);
     return bStored;
+}
+
+// Damages one value of the stored record as the input's last byte says: the
+// value goes, or becomes a REG_BINARY of 1 to 15 bytes, the record's own
+// bytes first and zeros after them.  False when the store cannot be written.
+bool DamageRecord(const DWORD (&values)[MEDIA_VALUE_COUNT], BYTE byDamage)
+{
+    const int i = byDamage & 0x0F;
+    const DWORD cbValue = byDamage >> 4;
+    if (i >= MEDIA_VALUE_COUNT) return true;
+    const HKEY hKey = OpenMediumKey();
+    if (hKey == nullptr) return false;
+    BYTE abyValue[16] = {};
+    std::memcpy(abyValue, &values[i], sizeof values[i]);
+    const LSTATUS lStatus = cbValue == 0
+                                ? RegDeleteValueW(hKey, MediaValueNames[i])
+                                : RegSetValueExW(hKey, MediaValueNames[i], 0, REG_BINARY, abyValue, cbValue);
+    RegCloseKey(hKey);
+    return lStatus == ERROR_SUCCESS;
 }
 
 // The settings of a job on the fuzz printer: its model and the switches of
@@ -61,10 +96,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzRenderPlugin();
-    if (size == 0 || size > 1 + 4 * MEDIA_VALUE_COUNT) return 0;
+    if (size == 0 || size > kRecordInputSize + 1) return 0;
     const BYTE bySwitches = data[0];
     DWORD values[MEDIA_VALUE_COUNT] = {};
-    std::memcpy(values, data + 1, size - 1);
+    std::memcpy(values, data + 1, std::min(size, kRecordInputSize) - 1);
     if (!StoreRecord(values)) FuzzSetUpFailed("the media store");
 
     // Every job registers the stored media as forms at its end: a medium
@@ -79,6 +114,10 @@
             AddOrSetSpoolerForm(hPrinter, kFuzzMedium, &record);
     }
 
+    // Only now: a record that does not read would have given no form above.
+    if (size > kRecordInputSize && !DamageRecord(values, data[kRecordInputSize]))
+        FuzzSetUpFailed("the damaged record");
+
     const bool bCrop = (bySwitches & 2) != 0;
     OEMDEV settings = JobSettings(bCrop, (bySwitches & 4) != 0);
     DEVMODEW dm = FuzzPublicDevMode(bCrop ? u"4X6" : kFuzzMedium);
